While a daily kill task runs, its panel shows changes only by replacing label text. The last seconds before a timeout look like any others, and a counted kill is easy to miss. With the plate folded away, the player gets no hint of either, although the toggle button stays on screen.

Make the last ten seconds of the countdown stand out more and more, and give a short visual cue for each counted kill that does not yet complete the task. Both cues should also reach a player who has folded the plate away. Countdown timing, counting, rewards and texts must stay as they are.

Today a tick in updateTime lowers remaining_ by one, calls setCountdownText and returns while remaining_ is above 0. The tick from 11 to 10 is therefore handled exactly like the tick from 60 to 59: a text is replaced and nothing else happens. The player is in the middle of a fight and has little reason to look at a small number on the plate, so a timeout can come as a surprise.

updateInfo has the same weakness. It writes the new progress text and returns when n differs from targetCount_. If the target is 10 and n becomes 3, the label shows 3/10 and no movement draws the eye to it. Only the finishing kill goes further, because it stops the timers, changes state_ and leads on to the reward.

The folded plate makes both gaps worse. hideBackground detaches bg_ with removeChild, and its comment says that countdown and progress go on being updated out of sight. The updates are correct, but the player cannot see them. The toggle button is a child of the panel itself rather than of the plate, so it stays on stage and is the natural place for a cue in that state.

I therefore want one rule for both events: signal the change where the player can see it. With the plate out, the label concerned pulses, which means that it grows briefly and returns to its normal scale. With the plate folded away, the toggle button swings to both sides and comes to rest upright. The flag shown_ already tells the two cases apart, so no new state is needed.

A change of colour would be the obvious alternative for the countdown, but the class declares kCountdownColour as pure red, so the usual warning colour is already in use. Unfolding the plate automatically in the last seconds would also get attention, but it would override the player's choice to fold it. A short movement avoids both problems and leaves the label texts untouched.

For the button I prefer rotation to scale. A button widget may well change its own scale while it is pressed, and that still has to be checked; a second action on the same property could then fight with it. For the same reason I do not call stopAllActions on the button. The swing uses RotateTo with absolute angles and ends at 0, so two overlapping swings after quick kills still leave the button upright once the later one ends.

The labels are simpler, because I know of no other action that runs on them. Each pulse can stop whatever is running, set the scale to 1 and start afresh. This matters for kills in quick succession: a pulse that begins while the label stands at 1.2 would otherwise overlap with the older one. I put the stop and the reset into a small function named settle, since folding and finishing need the same step.

The warning should get stronger towards the end, so the peak scale depends on the remaining seconds. It runs linearly from 1.2 at 10 seconds to 1.5 at 1 second. With 4 seconds left, six of the nine steps have passed, which gives 1.2 plus two thirds of 0.3, so 1.4. A kill uses a fixed peak of 1.3, and its swing of 6 degrees is half the 12 degrees of the warning.

Two ticks show the difference. When remaining_ goes from 12 to 11, the present code updates the text and returns, and the new code does the same because 11 is above the limit. When it goes from 11 to 10, the present code again only updates the text, while the new code also pulses the countdown to 1.2 or, with the plate folded, swings the button by 12 degrees. The tick to 0 gets no cue, because it goes straight on to endTask and the timeout.

The timing has to fit between ticks. A pulse takes 0.3 seconds and a swing 0.4 seconds, and the panel's countdown ticks once a second, so each warning cue ends before the next one starts. Both are ordinary actions that finish by themselves, so no extra timer is needed and unscheduleAllTimers keeps its present meaning.

Folding needs care. removeChild is called with false, so the detached labels keep their actions, and a pulse caught halfway would probably stay frozen until the plate returns. If the panel were removed in the meantime, its cleanup would not reach the detached plate either. Settling both labels before the detach avoids this. When the player brings the plate back inside the warning period, btnHandler pulses the countdown at once, so the urgency is visible without waiting for the next tick.

Finishing needs the same step. showReward turns the progress green and swaps the picture, and a kill just before may have left the progress label in the middle of a pulse. The countdown can be in that position too if the task is finished in its last seconds. I settle both after showBackground, so the labels stand at their normal size while the result is on display. The finishing kill gets no pulse of its own, because the reward display is already a much stronger sign.

updateTime is public and can be called on a panel that has already ended, and the closing step drops the countdown label. Its new branch therefore checks that state_ is running before it touches countdown_. btnHandler already returns in any other state. In updateInfo, progress_ has just been used for setString when the cue starts, so it is valid there.

Tests should pin down the limit: at 11 seconds no action runs on the countdown label, and at 10 exactly one does. They should check that with the plate folded the button gets the action and the label gets none, and that folding in the middle of a pulse leaves the label at scale 1 with no running action. A kill short of the target should pulse the progress label, while the finishing kill should leave both labels settled. It is also worth checking that getRemaining, the label strings and the colours match today's values throughout.

@@ -42,6 +42,56 @@
     std::snprintf(text, sizeof text, "%d/%d", done, target);
     return text;
 }
+
+// While the task runs, a change is signalled where the player can see it: the label concerned
+// pulses when the plate is out, and the toggle button swings when the plate is folded away.
+
+// With this many seconds left or fewer, each tick of the countdown is signalled.
+constexpr int kWarningSeconds = 10;
+// Peak scales of the countdown's pulse on the first and on the last warning tick.
+constexpr float kFirstWarningPeak = 1.2f;
+constexpr float kLastWarningPeak = 1.5f;
+// Peak scale of the progress label's pulse after a counted kill.
+constexpr float kKillPeak = 1.3f;
+// How far the toggle button swings to either side, in degrees.
+constexpr float kWarningSwing = 12;
+constexpr float kKillSwing = 6;
+// A pulse takes two of its steps and a swing four, so both end well before the next tick.
+constexpr float kPulseStep = 0.15f;
+constexpr float kSwingStep = 0.1f;
+
+bool isWarning(int remaining) {
+    return remaining > 0 && remaining <= kWarningSeconds;
+}
+
+// Grows evenly as the time runs out: 10 s left give 1.2, 4 s give 1.4 and 1 s gives 1.5.
+float warningPeak(int remaining) {
+    const float passed = static_cast<float>(kWarningSeconds - remaining) / (kWarningSeconds - 1);
+    return kFirstWarningPeak + (kLastWarningPeak - kFirstWarningPeak) * passed;
+}
+
+// Ends a label's pulse early and puts the label back to its normal size. The labels run no other
+// actions, so all of them can be stopped.
+void settle(Node* label) {
+    label->stopAllActions();
+    label->setScale(1);
+}
+
+// Settles the label first, so that pulses in quick succession don't overlap.
+void pulse(Node* label, float peak) {
+    settle(label);
+    label->runAction(
+        Sequence::create({ScaleTo::create(kPulseStep, peak), ScaleTo::create(kPulseStep, 1)}));
+}
+
+// Turns the button instead of scaling it and stops none of its actions, so that the button's own
+// reaction to a touch is left alone. The angles are absolute, so overlapping swings still end
+// upright.
+void swing(Node* button, float degrees) {
+    button->runAction(Sequence::create({RotateTo::create(kSwingStep, degrees),
+                                        RotateTo::create(2 * kSwingStep, -degrees),
+                                        RotateTo::create(kSwingStep, 0)}));
+}
 }  // namespace
 
 bool Task::initContent() {
@@ -142,6 +192,10 @@
 
 void Task::hideBackground() {
     if (!shown_) return;
+    // The plate is detached without cleanup, so a pulse under way would stay with its label; it is
+    // ended here.
+    settle(progress_.get());
+    settle(countdown_.get());
     // bg_ keeps the detached plate and its labels alive, so countdown and progress go on being
     // updated while it is folded away.
     removeChild(bg_.get(), false);
@@ -156,6 +210,8 @@
         hideBackground();
     } else {
         showBackground();
+        // Shows the urgency at once instead of at the next tick.
+        if (isWarning(remaining_)) pulse(countdown_.get(), warningPeak(remaining_));
     }
 }
 
@@ -176,7 +232,17 @@
 void Task::updateTime() {
     remaining_ -= 1;
     setCountdownText();
-    if (remaining_ > 0) return;
+    if (remaining_ > 0) {
+        // Only a running task still has its countdown label for certain.
+        if (state_ == running && isWarning(remaining_)) {
+            if (shown_) {
+                pulse(countdown_.get(), warningPeak(remaining_));
+            } else {
+                swing(toggle_.get(), kWarningSwing);
+            }
+        }
+        return;
+    }
     TaskFacade::getInstance()->endTask();
     unscheduleAllTimers();
     state_ = timedOut;
@@ -190,7 +256,15 @@
     progress_->setString(progressText(n, targetCount_));
     // Equality is enough because the facade raises the count by one and posts after each step, so
     // the target isn't jumped over.
-    if (n != targetCount_) return;
+    if (n != targetCount_) {
+        // The finishing kill needs no signal of its own, as showReward follows it.
+        if (shown_) {
+            pulse(progress_.get(), kKillPeak);
+        } else {
+            swing(toggle_.get(), kKillSwing);
+        }
+        return;
+    }
     unscheduleAllTimers();
     state_ = finished;
     // Must come before endTask: showReward counts this task, and endTask leads to startTask, which
@@ -202,6 +276,10 @@
 
 void Task::showReward() {
     showBackground();
+    // The last kill or tick may have left a label in the middle of its pulse; the result is shown
+    // at normal size.
+    settle(progress_.get());
+    settle(countdown_.get());
     progress_->setColor(kFinishedColour);
     picture_->setDisplayFrame(Sprite::frameOrPlaceholder("common_money_5.png"));
     picture_->setScale(1);
